Several GameController tests build a level again in a scene where the level from an earlier pass is still alive. The win, delayed success, developer override and success dialog tables do this, as does the second win of level 2. Old controllers and timers can therefore influence a later result. Each of these passes should start without the previous level. The win and delayed success cases should also be reported as separate, readably named tests, so that one can fail or be run alone. The inputs and expected results must stay as they are.

The weakness is in how these tests repeat themselves. The win table, the delayed success table, the developer override table and the success dialog table each loop over their cases. Every pass calls game::ResetCoreStatics() and then builds another level with BuildAndStart(), or with Build() and Start(). Nothing in those loops destroys what the previous pass built.

Clearing the statics is only half of a fresh start. The fixture's Build() creates a new controller object, a new gameplay canvas with its timer and new panels on each call, while the fixture's pointer c simply moves on to the newest controller. The older controllers stay in the scene, and their timers and pending calls are still served by the same engine.

The win table shows the effect with values. Its last row is level 19 with 19 saved, expecting 19 stored and one "0level" log line. Under the present loop that row runs as the fourth pass, in a scene that already received the controllers for levels 4, 4 and 3. The expected values are right, but a wrong result could come from any of four controllers. With a test of its own, the same row meets exactly one controller, and its log starts empty.

The delayed success table is more exposed, because it lets time pass. Each pass runs k.delay + 1 real seconds with timeScale at 0, and then k.delay + 0.1 game seconds. For a delay of 5 that is 6 real seconds and 5.1 game seconds, during which everything left over from earlier rows also lives on. A test about when something fires should not share its clock with finished levels.

The loops also report poorly. A failing row is identified only by its SCOPED_TRACE text inside one large test, and a single row cannot be selected with a filter. To look at "second form steps back to 5" I have to run the two rows before it as well, which is awkward when I want to step through that case.

GoogleTest already has the right tool for the two tables with named rows, namely value-parameterized tests. Each parameter gets a newly constructed fixture, and therefore its own engine and its own LogCapture. I put the shared part into GameControllerCaseTest, a small template over the case type that derives from GameControllerTest and WithParamInterface. Its constructor calls game::ResetCoreStatics(), because statics belong to the process and a new engine does not clear them.

With a fresh log per case, the logs.Clear() calls in those two bodies have nothing left to separate, so they go. The counts they protected stay exact: "0level" is expected once at level 19 and zero times otherwise, and "rateShow" is expected once only where the prompt appears on level 2. Both counts are still read from a log that covers the whole case.

The row names have to change form, since GoogleTest accepts only letters, digits and underscores in a parameter name. "car, highest level" becomes CarHighestLevel, and "second form with 0 keeps the level" becomes SecondFormWith0KeepsTheLevel. The CaseName functor returns the name field of whichever case type it gets, so both tables share it. I prefer a functor to a function template, because it can be passed to the instantiation macro without naming a type.

Both case types also get a PrintTo friend. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. A friend function leaves the struct an aggregate, so the rows keep their brace form and the arrays can be constexpr. It does need the ostream header.

The override and success dialog tables I treat more lightly. Their rows are bare numbers such as 25 playing 19, or a saved 9 staying 9, and their SCOPED_TRACE already prints the number that identifies the row. Turning them into parameterized suites would mean inventing names that say less than the numbers do. What they lack is a clean scene, so each pass now loads Demo first. That is a call this suite already makes for a clean slate.

The position of that load matters. It comes before game::ResetCoreStatics(), so if a dying controller's OnDestroy touches a static, the reset still has the last word. It also comes before the saved value is set and the level is built, so nothing the case needs is lost with the old scene. The store is reached through the engine's services rather than through the scene, so values set there should survive a load.

The second win of level 2 relies on exactly that. The first win stores 1 under rateUs, and the test wants to show that this saved value keeps RateUsPanel closed the next time. The current comment says the statics are cleared as if for a new scene, yet the first level is still there. Loading Demo makes it a real new scene, so the store is the one thing that deliberately carries over. This test must not become two fixtures, because the saved value has to pass from the first win to the second.

I considered putting a scene load into all the loops and leaving it at that. It would have been shorter, but the win and timing rows would still share an engine clock and a store, and they would still be reported as one test. I also considered destroying only c's object at the end of each pass. That would leave the canvas, the timer and the controls behind, since Build() creates them as separate objects.

The rest is to keep every expectation as it stands. The win cases still call newsuccess twice and expect 160, not the 310 that a second payment would give. The delayed cases still check that the level changes within the call, that nothing fires while paused, that nothing shows 0.1 s before the delay ends, and that the right panel is active 0.1 s after it. The suite names carry the GameController prefix, because GoogleTest suite names are shared across a whole test binary and a bare WinTest could collide. Anyone filtering by the two old test names has to use the new ones. The opening comment of the file also needs to say that a case starts without the previous controller as well as with cleared statics.

@@ -3,12 +3,13 @@
  * next level and the rate prompts. A test first sets the static level choice and the saved values
  * it needs, then builds and starts the controller, calls its handlers as the buttons would, and
  * reads panels, State, store and log. Statics outlive a scene, so the table tests clear them
- * before each case. Some waits follow game time and stand still at timeScale 0, while others run
- * on in real time.
+ * before each case, and no case shares its scene with the controller of the one before it. Some
+ * waits follow game time and stand still at timeScale 0, while others run on in real time.
  */
 #include "core/transport/game_controller.h"
 
 #include <climits>
+#include <ostream>
 
 #include "ads/config/ad_ids.h"
 #include "core/progress/global_scripts.h"
@@ -30,6 +31,22 @@
   // An unset reference counts as inactive, so objects that a level may lack can be compared
   // without a null test.
   bool Active(const engine::Ref<engine::GameObject>& o) const { return o && o->activeSelf(); }
+};
+
+// Base of the tables whose rows have names: every row is a test of its own, with a new engine, store
+// and log. The statics belong to the process, so a new engine does not clear them.
+template <class Case>
+class GameControllerCaseTest : public GameControllerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  GameControllerCaseTest() { game::ResetCoreStatics(); }
+};
+
+// Names the test after its row. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(GameControllerTest, StartSendsTheLevelStartEventOnlyWhileTheSwitchIsOn) {
@@ -122,6 +139,7 @@
   // The override is held to 0 to 19: 25 plays 19 and -2 plays 0, while 12 is taken as it is.
   for (const Case k : {Case{12, 12}, Case{25, 19}, Case{-2, 0}}) {
     SCOPED_TRACE(k.number);
+    engine.LoadSceneNow("Demo");  // the level of the case before goes with its scene
     game::ResetCoreStatics();
     GlobalScripts::CurrLevelIndex = 3;
     Build();
@@ -134,43 +152,48 @@
   }
 }
 
-TEST_F(GameControllerTest, AWinPaysAndUnlocksOncePerSceneAndStopsTheTimer) {
-  struct Case {
-    const char* name;
-    bool bike;
-    int level, saved;
-    const char* key;
-    int stored;
-  };
-  // Winning the highest saved level moves progress on, from 4 to 5. Winning level 3 with 10 saved
-  // leaves the 10, so an older level cannot lower it, and 19 is the end. The bike row uses a key
-  // of its own.
-  const Case cases[] = {
-      {"car, highest level", false, 4, 4, "CurrLevelIndex", 5},
-      {"bike key in bike transport", true, 4, 4, "CurrLevelIndexBike", 5},
-      {"older level", false, 3, 10, "CurrLevelIndex", 10},
-      {"top level", false, 19, 19, "CurrLevelIndex", 19},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    game::ResetCoreStatics();
-    GlobalScripts::CurrLevelIndex = k.level;
-    GlobalScripts::bikelevel = k.bike;
-    store().SetInt(k.key, k.saved);
-    store().SetInt("PlayerScore", 10);
-    logs.Clear();
-    BuildAndStart();
-    c->newsuccess();
-    c->newsuccess();  // a second ending reaches it too
-    EXPECT_EQ(store().GetInt(k.key), k.stored);
-    // 10 + 150 = 160 after two calls; a second payment would give 310.
-    EXPECT_EQ(store().GetInt("PlayerScore"), 160) << "paid once";
-    EXPECT_TRUE(controls->Completedpanel->activeSelf());
-    EXPECT_FALSE(timer->enabled()) << "a won level stops its timer";
-    EXPECT_TRUE(GameController::isGameOver);
-    EXPECT_EQ(logs.Count("0level"), k.level == 19 ? 1 : 0);
-  }
-}
+struct WinCase {
+  const char* name;
+  bool bike;
+  int level, saved;
+  const char* key;
+  int stored;
+  friend void PrintTo(const WinCase& k, std::ostream* os) {
+    *os << "level " << k.level << " with " << k.key << " at " << k.saved;
+  }
+};
+
+// Winning the highest saved level moves progress on, from 4 to 5. Winning level 3 with 10 saved
+// leaves the 10, so an older level cannot lower it, and 19 is the end. The bike row uses a key
+// of its own.
+constexpr WinCase kWinCases[] = {
+    {"CarHighestLevel", false, 4, 4, "CurrLevelIndex", 5},
+    {"BikeKeyInBikeTransport", true, 4, 4, "CurrLevelIndexBike", 5},
+    {"OlderLevel", false, 3, 10, "CurrLevelIndex", 10},
+    {"TopLevel", false, 19, 19, "CurrLevelIndex", 19},
+};
+
+class GameControllerWinTest : public GameControllerCaseTest<WinCase> {};
+
+TEST_P(GameControllerWinTest, PaysAndUnlocksOncePerSceneAndStopsTheTimer) {
+  const WinCase& k = GetParam();
+  GlobalScripts::CurrLevelIndex = k.level;
+  GlobalScripts::bikelevel = k.bike;
+  store().SetInt(k.key, k.saved);
+  store().SetInt("PlayerScore", 10);
+  BuildAndStart();
+  c->newsuccess();
+  c->newsuccess();  // a second ending reaches it too
+  EXPECT_EQ(store().GetInt(k.key), k.stored);
+  // 10 + 150 = 160 after two calls; a second payment would give 310.
+  EXPECT_EQ(store().GetInt("PlayerScore"), 160) << "paid once";
+  EXPECT_TRUE(controls->Completedpanel->activeSelf());
+  EXPECT_FALSE(timer->enabled()) << "a won level stops its timer";
+  EXPECT_TRUE(GameController::isGameOver);
+  EXPECT_EQ(logs.Count("0level"), k.level == 19 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameControllerWinTest, ::testing::ValuesIn(kWinCases), CaseName());
 
 TEST_F(GameControllerTest, TheFirstWinOfLevel2ShowsTheRatePanelOnce) {
   GlobalScripts::CurrLevelIndex = 2;
@@ -178,8 +201,9 @@
   c->newsuccess();
   EXPECT_TRUE(c->RateUsPanel->activeSelf());
   EXPECT_EQ(store().GetInt("rateUs"), 1);
-  // Clears the statics as if for a new scene. The store keeps rateUs at 1, and that is what holds
-  // the panel back the second time.
+  // The first level goes with its scene, and the statics are cleared for the new one. The store
+  // keeps rateUs at 1, and that is what holds the panel back the second time.
+  engine.LoadSceneNow("Demo");
   game::ResetCoreStatics();
   GlobalScripts::CurrLevelIndex = 2;
   BuildAndStart();
@@ -307,52 +331,58 @@
   EXPECT_TRUE(c->loadingRunning());
 }
 
-TEST_F(GameControllerTest, TheDelayedSuccessWaitsItsGameTimeAndOffersTheRatePromptOnLevel2) {
-  struct Case {
-    const char* name;
-    int level, noNext;  // noNext < 0: the first form
-    double delay;
-    bool ratePrompt;
-    int levelAfter;
-  };
-  // A noNext of 1 steps the level back by one but not below 0, and 0 leaves it. The rate prompt
-  // replaces the success panel on level 2 in the first form and, in the second, when 6 goes back
-  // to 5.
-  const Case cases[] = {
-      {"first form, level 2", 2, -1, 1.2, true, 2},
-      {"first form, level 3", 3, -1, 1.2, false, 3},
-      {"second form steps back to 5", 6, 1, 5, true, 5},
-      {"second form with 0 keeps the level", 6, 0, 5, false, 6},
-      {"second form at level 0 stays at 0", 0, 1, 5, false, 0},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    game::ResetCoreStatics();
-    GlobalScripts::CurrLevelIndex = k.level;
-    logs.Clear();
-    BuildAndStart();
-    if (k.noNext < 0)
-      c->OnSuccessAfter();
-    else
-      c->OnSuccessAfter(k.noNext);
-    // The level changes within the call, before the delay has begun to run.
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, k.levelAfter);
-    engine.time().timeScale = 0;
-    // Paused for longer than the whole delay, so a wait in real time would have fired by now.
-    engine.RunFor(k.delay + 1);
-    EXPECT_FALSE(c->RateUsPanel->activeSelf() || c->successPanel->activeSelf()) << "nothing fires while paused";
-    engine.time().timeScale = 1;
-    // The pause must not have used up any of the delay: nothing shows 0.1 s before it ends, and
-    // the panel is there 0.1 s after.
-    engine.RunGameTime(k.delay - 0.1);
-    EXPECT_FALSE(c->RateUsPanel->activeSelf() || c->successPanel->activeSelf());
-    engine.RunGameTime(0.2);
-    EXPECT_EQ(c->RateUsPanel->activeSelf(), k.ratePrompt);
-    EXPECT_EQ(c->successPanel->activeSelf(), !k.ratePrompt);
-    // The third row shows the prompt as well, but this log line belongs to level 2.
-    EXPECT_EQ(logs.Count("rateShow"), k.ratePrompt && k.level == 2 ? 1 : 0);
-  }
-}
+struct DelayedSuccessCase {
+  const char* name;
+  int level, noNext;  // noNext < 0: the first form
+  double delay;
+  bool ratePrompt;
+  int levelAfter;
+  friend void PrintTo(const DelayedSuccessCase& k, std::ostream* os) {
+    *os << "level " << k.level << " with noNext " << k.noNext;
+  }
+};
+
+// A noNext of 1 steps the level back by one but not below 0, and 0 leaves it. The rate prompt
+// replaces the success panel on level 2 in the first form and, in the second, when 6 goes back
+// to 5.
+constexpr DelayedSuccessCase kDelayedSuccessCases[] = {
+    {"FirstFormLevel2", 2, -1, 1.2, true, 2},
+    {"FirstFormLevel3", 3, -1, 1.2, false, 3},
+    {"SecondFormStepsBackTo5", 6, 1, 5, true, 5},
+    {"SecondFormWith0KeepsTheLevel", 6, 0, 5, false, 6},
+    {"SecondFormAtLevel0StaysAt0", 0, 1, 5, false, 0},
+};
+
+class GameControllerDelayedSuccessTest : public GameControllerCaseTest<DelayedSuccessCase> {};
+
+TEST_P(GameControllerDelayedSuccessTest, WaitsItsGameTimeAndOffersTheRatePromptOnLevel2) {
+  const DelayedSuccessCase& k = GetParam();
+  GlobalScripts::CurrLevelIndex = k.level;
+  BuildAndStart();
+  if (k.noNext < 0)
+    c->OnSuccessAfter();
+  else
+    c->OnSuccessAfter(k.noNext);
+  // The level changes within the call, before the delay has begun to run.
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, k.levelAfter);
+  engine.time().timeScale = 0;
+  // Paused for longer than the whole delay, so a wait in real time would have fired by now.
+  engine.RunFor(k.delay + 1);
+  EXPECT_FALSE(c->RateUsPanel->activeSelf() || c->successPanel->activeSelf()) << "nothing fires while paused";
+  engine.time().timeScale = 1;
+  // The pause must not have used up any of the delay: nothing shows 0.1 s before it ends, and
+  // the panel is there 0.1 s after.
+  engine.RunGameTime(k.delay - 0.1);
+  EXPECT_FALSE(c->RateUsPanel->activeSelf() || c->successPanel->activeSelf());
+  engine.RunGameTime(0.2);
+  EXPECT_EQ(c->RateUsPanel->activeSelf(), k.ratePrompt);
+  EXPECT_EQ(c->successPanel->activeSelf(), !k.ratePrompt);
+  // The third row shows the prompt as well, but this log line belongs to level 2.
+  EXPECT_EQ(logs.Count("rateShow"), k.ratePrompt && k.level == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameControllerDelayedSuccessTest, ::testing::ValuesIn(kDelayedSuccessCases),
+                         CaseName());
 
 TEST_F(GameControllerTest, TheSuccessDialogStepsTheCarProgressOncePerScene) {
   struct Case {
@@ -362,6 +392,7 @@
   // lowers them.
   for (const Case k : {Case{3, 4}, Case{9, 9}, Case{12, 12}}) {
     SCOPED_TRACE(k.saved);
+    engine.LoadSceneNow("Demo");  // the level of the case before goes with its scene
     game::ResetCoreStatics();
     store().SetInt("CurrLevelIndex", k.saved);
     BuildAndStart();
